In the read path, the code that releases an open source is spread out. `Open` closes the descriptor by hand when the source cannot be read as a record, `Release` takes the same open file apart step by step, and `ReplyPipe` spells out the closing of its two ends twice. Anyone who adds a failure path or another resource has to remember every step in the right order. Let an open file and the reply pipe each have a single place that says how they are closed. Error replies, the log line and the order of closing and replying should stay as they are.

An open file here is two resources that belong together: a descriptor, and a record reader built on it, which is NULL for an empty file. `OpenFile` is a plain aggregate that holds both but knows nothing about letting them go. That knowledge sits in the functions around it, so each of them has to get the steps and their order right independently.

`Open` carries the first copy. Until it builds the `OpenFile`, the descriptor is a bare `int`, so when `AdoptRecordReader` fails the function has to call `close(fd)` itself before it replies `EIO`. `Release` carries the second copy: it closes the reader, closes the descriptor and then deletes the struct. Neither is wrong today. The weakness is that a new failure path between those two points would leak a descriptor unless its author remembered the call.

`ReplyPipe` has the same pattern on a smaller scale. Its constructor closes both ends and resets them to -1 when the pipe cannot be made large enough, and its destructor closes both ends again behind a check of `ends_[0]`. These are two spellings of one action, and only one of them leaves the object in its "no pipe" state.

I give `OpenFile` a constructor that takes the descriptor, and a destructor that closes the reader first and the descriptor second, which is the order `Release` uses now. `CloseRecordReader` does nothing on NULL, so an empty file needs no branch. A type that closes things in its destructor must not be copied by accident, so I delete the copy operations, just as `ReplyPipe` already does.

The simplest version of `Open` would hold the new object in a local `std::unique_ptr` and return early on failure. That would quietly change the order of events: the reply would go out first, and the descriptor would be closed only when the function unwinds. Today the close comes before the `EIO` reply. The difference is small, but whoever gets the error could then act while the source is still held open for a moment, and a refactor should not introduce that.

So I move the adoption into a helper, `OpenFileOf`, which takes over the descriptor at once and returns either a complete open file or NULL. On failure its local object is destroyed as it returns, so the descriptor is already closed when `Open` sends `EIO`. The report for a file that is not a record still comes before the close. `Open` is left with one question, whether it got a file, and one reply if it did not.

There is one trap in the helper. It would be tempting to pass `file->reader` straight to `AdoptRecordReader`. The present code never closes the reader after a failed adoption, and I do not want to rely on what the library leaves in that reference when it fails. The helper therefore adopts into a local pointer and stores it in the object only on success. After a failure the destructor sees NULL and closes the descriptor alone, which is what the current path does.

Take a source of 10 bytes whose first byte is 200, with descriptor 7. Under the present lines, `AdoptRecordReader` answers `kNotARecord` with `first` at 200, the report is made, `close(7)` runs, and the request gets `EIO`. Under the new lines, the helper makes the same report, its `OpenFile` closes descriptor 7 on the way out, and `Open` gets NULL and replies `EIO`. For a source of 0 bytes both versions skip the adoption, keep a NULL reader and let the open go on.

On success the object must outlive `Open`, because the kernel holds it as the integer in `fi->fh`. Ownership is handed over with `file.release()` at the point where the handle is stored, before `fuse_reply_open`. That matters because once the reply is out, another thread may already be serving a request on the handle, so the local pointer must no longer own it. `Release` then deletes the object before it replies, and I keep the explicit `delete` rather than a smart pointer there, so that the closing stays ahead of the reply.

For the pipe I add a private `Close` that checks for an open pipe, closes both ends and resets them to -1. The constructor calls it when the size request falls short, and the destructor calls it unconditionally. Suppose `pipe2` gives ends 5 and 6 and `fcntl` answers -1: both versions close 5 and 6 and leave -1 in both places. In the new version the destructor later finds -1 and does nothing, exactly as the present check ensures. I leave the branch for a failed `pipe2` alone, since there is nothing to close there.

I considered one general descriptor wrapper for both classes. It would cover the two ends and the source descriptor, but the reader would still have to be closed before the descriptor beneath it, and the pipe's two ends only make sense as a pair. Two small owners say that more directly than a wrapper plus rules about member order. The one extra include is `<memory>`, for `std::unique_ptr`.

Nothing a caller relies on moves: the signatures of `Open` and `Release` are untouched, and `OpenFile` still has its `fd` member for whoever reads the descriptor from a handle. A test should pin down the failure path, since that is where the closing changes hands: open a file through the view that is not a record, expect `EIO`, and check that repeated attempts do not raise the number of descriptors the process holds. An empty file opened and closed, and a valid record opened and closed, should leave that number unchanged as well.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace kestrane_tool::mount {
@@ -32,9 +33,20 @@
 
 namespace {
 
+// A source open through the view: it owns the descriptor and its reader,
+// and closes both when it goes.
 struct OpenFile {
     int fd;
-    kestrane::RecordReader* reader;  // of fd; NULL for an empty file
+    kestrane::RecordReader* reader = nullptr;  // of fd; NULL for an empty file
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        kestrane::CloseRecordReader(reader);
+        close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 };
 
 // A file that is not a record is never shown as its raw bytes; the first
@@ -50,6 +62,27 @@
              CauseWords(Operation::kDecrypt, kestrane::kNotARecord, first) +
              "; shown as unreadable",
          LOG_WARNING);
+}
+
+// The open file of fd, a source just opened, which it owns from here on:
+// NULL, with fd closed, where the source cannot be read as a record.
+std::unique_ptr<OpenFile> OpenFileOf(View& view, fuse_ino_t ino, int fd,
+                                     const struct stat& status)
+{
+    auto file = std::make_unique<OpenFile>(fd);
+    if (status.st_size > 0) {
+        int first = -1;
+        kestrane::RecordReader* reader = nullptr;
+        const int error = kestrane::AdoptRecordReader(fd, reader, &first);
+        if (error != 0) {
+            if (error == kestrane::kNotARecord) {
+                ReportNotARecord(view, ino, status, first);
+            }
+            return nullptr;
+        }
+        file->reader = reader;
+    }
+    return file;
 }
 
 }  // namespace
@@ -74,18 +107,10 @@
         fuse_reply_err(req, errno);
         return;
     }
-    kestrane::RecordReader* reader = nullptr;
-    if (status.st_size > 0) {
-        int first = -1;
-        const int error = kestrane::AdoptRecordReader(fd, reader, &first);
-        if (error != 0) {
-            if (error == kestrane::kNotARecord) {
-                ReportNotARecord(view, ino, status, first);
-            }
-            close(fd);
-            fuse_reply_err(req, EIO);
-            return;
-        }
+    std::unique_ptr<OpenFile> file = OpenFileOf(view, ino, fd, status);
+    if (file == nullptr) {
+        fuse_reply_err(req, EIO);
+        return;
     }
     const View::Pages pages = view.KeepPages(ino, status);
     view.Opened(ino, fd);
@@ -95,7 +120,7 @@
     // (see AttributeSecondsOf; the pages go too, by keep_cache, where the
     // source has changed).
     fuse_lowlevel_notify_inval_inode(view.session(), ino, -1, 0);
-    fi->fh = reinterpret_cast<std::uint64_t>(new OpenFile{fd, reader});
+    fi->fh = reinterpret_cast<std::uint64_t>(file.release());  // Release deletes it
     fi->keep_cache = pages == View::Pages::kKeep ? 1 : 0;
     fuse_reply_open(req, fi);
 }
@@ -104,9 +129,7 @@
 {
     auto* const file = HandleOf<OpenFile>(fi);
     ViewOf(req).Closed(ino, file->fd);
-    kestrane::CloseRecordReader(file->reader);
-    close(file->fd);
-    delete file;
+    delete file;  // closes the reader and the descriptor
     fuse_reply_err(req, 0);
 }
 
@@ -125,18 +148,10 @@
         if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
             ends_[0] = ends_[1] = -1;
         } else if (fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20) < static_cast<int>(kRequestBytes)) {
-            close(ends_[0]);
-            close(ends_[1]);
-            ends_[0] = ends_[1] = -1;
-        }
-    }
-    ~ReplyPipe()
-    {
-        if (ends_[0] >= 0) {
-            close(ends_[0]);
-            close(ends_[1]);
-        }
-    }
+            Close();
+        }
+    }
+    ~ReplyPipe() { Close(); }
     ReplyPipe(const ReplyPipe&) = delete;
     ReplyPipe& operator=(const ReplyPipe&) = delete;
 
@@ -173,6 +188,16 @@
     }
 
 private:
+    // Closes the pipe, where there is one, and leaves none.
+    void Close()
+    {
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+            close(ends_[1]);
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+
     void Drain()
     {
         char scrap[65536];
